The limiter's tests call `Limit` directly with only one setting: a gain of 1.0 and the default release. A limiter that ignored its `Gain` or `ReleaseMs` argument could therefore pass those direct checks. Please cover both arguments: a higher gain should raise the limited signal accordingly, and a shorter or longer release should bring the level back sooner or later after a burst.

The direct check of the limiter calls `Limit(S, Rate, 1.0, 0.5)`. A gain of 1.0 is the one value at which scaling cannot be seen: a quiet sample of 0.1 comes out as 0.1 whether `Gain` is applied or forgotten. The call also leaves out `ReleaseMs`, so it takes the default of 60 that the header declares, and an implementation with a fixed 60 ms release would satisfy it. `GainForLoudness` probably passes other gains to `Limit`, but its expectations concern the resulting loudness, the peak and the returned gain, so a fault in the scaling would show there only indirectly.

For the gain I want a relation rather than a table of expected samples. Doubling both `Gain` and `Ceiling` leaves the ratio between the scaled signal and the ceiling unchanged, so the gain reduction should be the same and the output should be twice as large. The burst in `S` reaches about -0.6 dBFS, or roughly 0.93. At a gain of 1.0 it must be held to 0.5, and at a gain of 2.0 it becomes about 1.87 and must be held to 1.0. A quiet sample of 0.1 should come out as 0.2, and a limiter that ignored `Gain` would return 0.1 and fail. Comparing against `Out` covers the dip, the recovery and the untouched part in one loop, with a tolerance of 1e-5 for float rounding.

The release needs its own signal, because I want a deep dip with a plain tone after it. A 1 kHz tone at -20 dBFS with 800 samples multiplied by 10 reaches full scale in the burst, so a ceiling of 0.5 forces the gain down to about 0.5. I then measure the gain from 10 to 20 ms after the burst, as the ratio of summed magnitudes. This avoids dividing by samples near zero, and 441 samples hold ten whole cycles of the tone.

The header does not say what curve the release follows, so I do not pin exact gains. If it is exponential with `ReleaseMs` as its time constant, the gains in that window are about 0.76 for 20 ms, 0.61 for the default and 0.54 for 200 ms. Other plausible curves give different figures but the same order. The test therefore asks for that order with a margin of 0.01, which an ignored `ReleaseMs` cannot meet, since the three outputs would then be identical.

Two more expectations keep the comparison honest. The peak must be close to 0.5 for each release, so that a faster recovery is not simply a shallower dip. The last 10 ms of the two-second signal must be back within 0.01 of unity gain, even with the 200 ms release, because nearly a second and a half has passed since the burst by then.

@@ -61,6 +61,11 @@
     for (size_t I = 4000; I < 4100; ++I)
         S[I] *= 2.1f;  // a burst to about -0.6 dBFS
     const std::vector<float> Out = Limit(S, Rate, 1.0, 0.5);
+    // Twice the gain under twice the ceiling gives the same signal, twice as large.
+    const std::vector<float> Doubled = Limit(S, Rate, 2.0, 1.0);
+    ASSERT_EQ(Doubled.size(), Out.size());
+    for (size_t I = 0; I < Out.size(); ++I)
+        ASSERT_NEAR(Doubled[I], 2 * Out[I], 1e-5) << I;
     EXPECT_LE(SamplePeak(Out), 0.5);
     EXPECT_GT(SamplePeak(Out), 0.49);
     // The quiet second half, past the release, is the input scaled by nothing.
@@ -88,4 +93,33 @@
     EXPECT_GT(Gain, std::pow(10.0, 10.0 / 20));
 }
 
+// The release takes the time asked for: soon after a burst, the shorter it is the more of
+// the gain is back. Long after the burst the tone has its level again.
+TEST(Limiter, ReleasesInTheTimeAskedFor)
+{
+    std::vector<float> S = Sine(1000, -20, 2);
+    const size_t Burst = Rate / 2, End = Burst + 800;
+    for (size_t I = Burst; I < End; ++I)
+        S[I] *= 10;  // to 0 dBFS, twice the ceiling
+    // The gain over the 10 ms that start at From.
+    const auto GainFrom = [&S](const std::vector<float>& Out, size_t From) {
+        double Before = 0, After = 0;
+        for (size_t I = From; I < From + Rate / 100; ++I) {
+            Before += std::fabs(S[I]);
+            After += std::fabs(Out[I]);
+        }
+        return After / Before;
+    };
+    const std::vector<float> Fast = Limit(S, Rate, 1.0, 0.5, 20);
+    const std::vector<float> Default = Limit(S, Rate, 1.0, 0.5);
+    const std::vector<float> Slow = Limit(S, Rate, 1.0, 0.5, 200);
+    const size_t Soon = End + Rate / 100;
+    EXPECT_GT(GainFrom(Fast, Soon), GainFrom(Default, Soon) + 0.01);
+    EXPECT_GT(GainFrom(Default, Soon), GainFrom(Slow, Soon) + 0.01);
+    for (const auto& Out : {Fast, Default, Slow}) {
+        EXPECT_NEAR(SamplePeak(Out), 0.5, 0.01);
+        EXPECT_NEAR(GainFrom(Out, S.size() - Rate / 100), 1.0, 0.01);
+    }
+}
+
 } // namespace
